The social login tests each install their own provider in FBManager and take it out on the last line of the body. When an ASSERT fails first, FBManager keeps pointing at a provider that no longer exists, so one failure can disturb later tests. Have the provider taken out whatever the outcome.

The cases also stop short. Please cover that a cancelled login keeps no token, that a login after a cancelled one works, that a listener hears about a cancel exactly once, and that a successful token is in the credential store but absent from the saved record's text.

Three tests deal with the social login, and each carries the same setup. It builds a StandInSocialProvider on the stack, passes its address to FBManager::SetProvider, runs its steps and calls FBManager::SetProvider(nullptr) as its last statement. That is correct as long as the body reaches its end.

It does not always reach its end. In gtest an ASSERT that fails returns from the test body at once, and each of the three bodies has at least one ASSERT before the final SetProvider call. The cancel test has ASSERT_EQ(provider.Pending(), 1u), the token test has ASSERT_TRUE(who.has_value()), and the listener test has ASSERT_EQ(second.size(), 1u).

Take the cancel test with a Pending() of 0 instead of 1. Under the present lines the ASSERT fails, the body returns, the local provider is destroyed, and FBManager still holds its address, because FBManager does not own the provider. Whatever asks FBManager for its provider next then works with a dead object. One honest failure could turn into a crash in some other test, which is a poor place to start looking for the cause.

The cure is to move the clean-up to a place that gtest runs in every case. TearDown is called after a body that returned early, and also after a SetUp with a fatal failure. I therefore make a fixture, LoginDialogSocialTest, on top of LoginDialogTest. It owns the provider as a member, installs it in SetUp and takes it out in TearDown. With the same failing ASSERT, FBManager is back to no provider before the member is destroyed.

A small scope guard inside each test would solve the same problem, but every test would still have to repeat the secret, the provider and the guard. Putting the provider into LoginDialogTest itself would also work, yet it would install a social provider for the account, guest and reward tests, which have no use for one. A derived fixture keeps it with the tests that need it.

Order matters in two places. SetUp calls LoginDialogTest::SetUp first and sets the provider afterwards, which is the order the tests follow today, since their bodies start once the dialog is open. TearDown goes the other way: it takes the provider out first and only then lets the base fixture tear down its world. The secret is declared before the provider, because members are initialised in declaration order and the provider is constructed from the secret.

I pick a new suite name on purpose. gtest refuses to mix two fixture classes under one suite name, so the social tests cannot stay in LoginDialogTest while using another class. The consequence is that the three tests run under LoginDialogSocialTest from now on, and a test filter that spells out the old full names has to follow. The part after the dot is unchanged for all three.

With the fixture in place, the missing cases become short. The cancel test checks the busy panel, the message and the log line, but it does not say what is left behind. A cancelled login should leave no token, so I check that fbID is empty in the login record and that the AccessToken entry of the credential store is empty as well. I do not check loginType or hasLogined there, because those would pin down more than the question of the token.

The next case is the natural thing a player does after a cancel: press the button again. The new test clicks, answers with std::nullopt, clicks a second time and answers with "Ann". After the first answer the busy panel must be down, and after the second click it must be up again with Pending() at 1, which shows that the cancelled login has left the queue. The stored token must then read back with the name "Ann". Today's tests cover one cancel and one success separately, so a listener or a panel stuck after the cancel would pass unnoticed.

The token test has "Stored" in its name but looks only at the in-memory record. The login record is documented as keeping its secrets in the credential store, with the record's text holding them empty. I compare the AccessToken entry with login->fbID and check that AccountPassword is not stored, so a token put into the wrong entry is noticed. I also search the output of ToJson for the token and expect npos. I call ToJson without its blankDevice argument, because the promise about the token does not depend on it.

The listener test covers replacement with two successful answers, and says nothing about a cancel at the level of FBManager. FBManager promises an empty token for a cancelled login. The new test logs in with one listener, cancels, and expects exactly one call with an empty string. It then logs in with a second listener and answers "b". The first list must still have size 1 and the second must hold one non-empty token. An implementation that swallowed the cancel would fail the first half, and one that kept the old listener would fail the second.

Two small helpers keep these checks readable. ReadToken verifies a token with the fixture's secret at the current time, which the token test now does inline and the retry test needs too. It returns auto, so it passes on whatever VerifySocialToken gives back, and the callers go on using has_value and the name and id members as they do now. StoredToken reads the AccessToken entry. For "Test Player" the token test still expects the name "Test Player" and the id "test-TestPlayer", so none of its present checks is weakened.

I use Answer in the new tests rather than the scripted queue. Answer makes it plain which login gets which reply at which moment, and the retry test depends on that. The scripted route stays covered by the token test. I also leave out a second click while the first login is still waiting, because what the dialog should do then is a decision about its behaviour, and it still has to be checked.

Two comments need care. The opening comment says that the provider sits inside the test, which is no longer true, so it has to describe the separate fixture. The comment in the token test explains both the secret and how the id is formed; the first half belongs beside ReadToken now, and the second half stays with the expectation it explains. No program code changes, and I expect every case to pass with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives the login dialog through its fields and click methods and looks at what comes out: the
  * message box, the saved login record, the busy panel and the log. The input rules are first
  * checked alone through FirstBrokenRule, which needs no services. The fixture then loads the local
- * data, adds a home scene and opens the dialog, in that order, before each dialog test. Social
- * logins are answered by a provider inside the test, so the answer comes when the test asks for
- * it. The reward dialog shown after such a login is covered at the end.
+ * data, adds a home scene and opens the dialog, in that order, before each dialog test. The social
+ * login tests have a fixture of their own on top of it. It holds the provider that answers them, so
+ * the answer comes when the test asks for it, and it takes the provider out again after each test.
+ * The reward dialog shown after such a login is covered at the end.
  */
 #include "framework/LoginSignupDialog.h"
 
@@ -164,9 +165,32 @@
     EXPECT_EQ(dialog->ipPassword->text(), "saved-pw");
 }
 
-TEST_F(LoginDialogTest, CancelledSocialLoginHidesTheBusyPanelAndSaysSo) {
-    StandInSocialProvider provider("0123456789abcdef-test-secret");
-    FBManager::SetProvider(&provider);
+// The social tests share one kind of setup: a stand-in provider, set once the dialog is open. It is
+// taken out in TearDown, which also runs after a failed ASSERT, so FBManager does not keep a pointer
+// to a provider that is gone.
+class LoginDialogSocialTest : public LoginDialogTest {
+protected:
+    void SetUp() override {
+        LoginDialogTest::SetUp();
+        FBManager::SetProvider(&provider);
+    }
+    void TearDown() override {
+        FBManager::SetProvider(nullptr);
+        LoginDialogTest::TearDown();
+    }
+    // Checks a token with the secret the provider signs with, against the current time.
+    auto ReadToken(const std::string& token) const {
+        return Zorvex::Social::VerifySocialToken(token, secret, std::time(nullptr));
+    }
+    // What the credential store holds under the token's own entry.
+    std::string StoredToken() const { return credentials.Get(Host::CredentialEntry::AccessToken); }
+
+    // Declared before the provider, which is made from it.
+    const std::string secret = "0123456789abcdef-test-secret";
+    StandInSocialProvider provider{secret};
+};
+
+TEST_F(LoginDialogSocialTest, CancelledSocialLoginHidesTheBusyPanelAndSaysSo) {
     dialog->ClickLoginFB();
     EXPECT_TRUE(LoadingManager::Instance()->IsLoading());
     ASSERT_EQ(provider.Pending(), 1u);
@@ -176,13 +200,29 @@
     EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
     EXPECT_EQ(Box().content, CommonText("CONTENT_ERROR_FB"));
     EXPECT_TRUE(log.Contains("User cancelled login"));
-    FBManager::SetProvider(nullptr);
-}
-
-TEST_F(LoginDialogTest, SocialLoginTokenIsSignedForTheAccountServiceAndStoredNotLogged) {
-    const std::string secret = "0123456789abcdef-test-secret";
-    StandInSocialProvider provider(secret);
-    FBManager::SetProvider(&provider);
+    // No token is kept, neither in the login record nor in the credential store.
+    EXPECT_TRUE(UserLoginInfo::Instance()->fbID.empty());
+    EXPECT_TRUE(StoredToken().empty());
+}
+
+// A player who cancelled may press the button again, and the second attempt counts in full.
+TEST_F(LoginDialogSocialTest, LoginAfterACancelledOneStoresItsToken) {
+    dialog->ClickLoginFB();
+    provider.Answer(std::nullopt);
+    EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
+    dialog->ClickLoginFB();
+    EXPECT_TRUE(LoadingManager::Instance()->IsLoading());
+    // The cancelled login has left the queue, so the next answer goes to the second one.
+    ASSERT_EQ(provider.Pending(), 1u);
+    provider.Answer(std::string("Ann"));
+    const UserLoginInfo* login = UserLoginInfo::Instance();
+    EXPECT_EQ(login->loginType, UserLoginInfo::FACEBOOK);
+    const auto who = ReadToken(login->fbID);
+    ASSERT_TRUE(who.has_value());
+    EXPECT_EQ(who->name, "Ann");
+}
+
+TEST_F(LoginDialogSocialTest, SocialLoginTokenIsSignedForTheAccountServiceAndStoredNotLogged) {
     // Queued before the click, and handed out by AnswerScripted once the login is waiting for it.
     provider.scripted.push_back(std::string("Test Player"));
     dialog->ClickLoginFB();
@@ -192,19 +232,21 @@
     // Stops the test here, as an empty token would make the checks on its content and on the log
     // pointless.
     ASSERT_FALSE(login->fbID.empty());
-    // Checked with the secret the provider signs with, against the current time. The id is made
-    // from the name with the space dropped: "Test Player" gives "test-TestPlayer".
-    const auto who = Zorvex::Social::VerifySocialToken(login->fbID, secret, std::time(nullptr));
+    // The id is made from the name with the space dropped: "Test Player" gives "test-TestPlayer".
+    const auto who = ReadToken(login->fbID);
     ASSERT_TRUE(who.has_value());
     EXPECT_EQ(who->name, "Test Player");
     EXPECT_EQ(who->id, "test-TestPlayer");
     EXPECT_FALSE(log.Contains(login->fbID));
-    FBManager::SetProvider(nullptr);
-}
-
-TEST_F(LoginDialogTest, SecondSocialLoginReplacesTheFirstListener) {
-    StandInSocialProvider provider("0123456789abcdef-test-secret");
-    FBManager::SetProvider(&provider);
+    // The token goes to its own entry of the credential store, not to the password's, and the text
+    // of the saved record leaves it out.
+    EXPECT_EQ(StoredToken(), login->fbID);
+    EXPECT_FALSE(credentials.Has(Host::CredentialEntry::AccountPassword));
+    const std::string record = GameDataManager::Instance()->GetGameDatas()->ToJson();
+    EXPECT_EQ(record.find(login->fbID), std::string::npos);
+}
+
+TEST_F(LoginDialogSocialTest, SecondSocialLoginReplacesTheFirstListener) {
     FBManager* fb = FBManager::Instance();
     std::vector<std::string> first, second;
     // FBManager holds one listener, and a second login takes its place.
@@ -216,7 +258,22 @@
     // Two answers arrive but only one call is made, so a listener is used once and then dropped.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(second[0].empty());
-    FBManager::SetProvider(nullptr);
+}
+
+// A cancel is reported to the listener as an empty token, and it uses the listener up just as a
+// token does: the login after it reaches its own listener only.
+TEST_F(LoginDialogSocialTest, CancelReachesTheListenerOnceAsAnEmptyToken) {
+    FBManager* fb = FBManager::Instance();
+    std::vector<std::string> first, second;
+    fb->LoginFacebook([&](const std::string& t) { first.push_back(t); });
+    provider.Answer(std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].empty());
+    fb->LoginFacebook([&](const std::string& t) { second.push_back(t); });
+    provider.Answer(std::string("b"));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].empty());
 }
 
 TEST_F(LoginDialogTest, RewardDialogShowsTheDottedAmountAndClaimClearsIt) {
